The steady riding test buries what it measures under its own bookkeeping. The code that notices pooled vehicles coming back on the road sits in the middle of the test body, and it needs a separate first call, with the answer thrown away, before its answers mean anything. The conversion from seconds of riding to a frame count is also written out twice. Please tidy this so that the body reads as the ride and its measurements, and so that the first look at the pool cannot be forgotten. What the test counts and checks should stay the same.

The test body holds a vector called out and a lambda called takenFromPool that work together. The lambda walks the slots of the pool, asks each controller whether it is active, reports whether any slot went from inactive to active, and stores the present state for the next call. That is a small object with state, written as two loose locals in the middle of a long test.

The awkward part is the bare takenFromPool() call after the lambda. The vector starts with every entry at zero, so the first call reports each vehicle that is already out as newly taken. The bare call exists to absorb that false answer, and its result is ignored. Nothing in the code says so, and the line looks like something a tidy-minded reader could delete. The test would then probably still pass, but if the first measured frame were a steady one it could be credited with a reactivation that never happened.

I move the vector and the walk into a small class, PoolWatch, above the test. Its constructor sizes the vector from the pool and takes the first look itself, so a watch that exists is always primed. The body then needs one line to make the watch and one call to look() per frame. A comment on the constructor states that vehicles out at that moment count as already on the road, which is the fact the bare call left unsaid.

A pool of three slots shows the behaviour. Suppose only slot 0 is out when the watch is made. Today the vector goes from 0, 0, 0 to 1, 0, 0, and the bare call returns true into nowhere. With PoolWatch the constructor leaves the same 1, 0, 0 and no caller has an answer to discard. If slot 0 is then parked and slot 1 is taken within one frame, the next look returns true and stores 0, 1, 0, both now and after the change. A further look with nothing moved returns false in both.

That same case is why I do not replace the walk with the pool's own cantIACarActive(). It gives only the number of vehicles out, which is 1 before and 1 after that swap, so comparing counts would miss a vehicle put back on the road while another is parked. The state of each slot has to be remembered, and the vector of char stays for that reason.

The walk now runs over the entries of the vector instead of asking the pool for its size on every step. The vector is sized from the pool, and the pool is a fixed set of vehicles for the whole scene, so both cover the same slots. It also lets the index be a size_t, which leaves a single cast, at the call to controller(), where the lambda casts the index twice. The check for a missing controller stays, so an empty slot still counts as not out.

The count of allocations must not be disturbed, since that is the point of the test. The vector is still allocated once, before the measured loop begins. Inside the loop, look() is called exactly where takenFromPool() is called today, after made has been worked out from allocationCount(), so nothing the watch does can fall inside the measured interval. The watch is also still consulted before the objectChurn() comparison skips a frame. That order matters, because a vehicle taken during a skipped frame must be remembered and not reported by the next steady one.

The other repetition is int(10 / kFrame) and int(30 / kFrame). I give the conversion a name, framesIn, next to kFrame. It takes a float, and the integer 10 or 30 is already converted to float by the division today, so the arithmetic is the same: 500 frames for the countdown and the first riding, 1500 for the measured window. No new test case is needed, because the existing assertions already exercise both helpers, and they are the thing that has to keep passing unchanged.

@@ -30,6 +30,31 @@
 
 constexpr float kFrame = 0.02f;
 
+// The number of frames in `seconds` of riding.
+constexpr int framesIn(float seconds) { return int(seconds / kFrame); }
+
+// Tells when a vehicle of the traffic pool is put back on the road, from one look to the next.
+class PoolWatch {
+ public:
+  // The first look: vehicles out now count as already on the road.
+  explicit PoolWatch(const IACarsPool& pool) : pool_(pool), out_(size_t(pool.size())) { look(); }
+  // Whether a vehicle that was off the road at the last look is on it now.
+  bool look() {
+    bool taken = false;
+    for (size_t i = 0; i < out_.size(); ++i) {
+      const IACarController* c = pool_.controller(int(i));
+      bool now = c && c->getIsActive();
+      taken |= now && !out_[i];
+      out_[i] = now;
+    }
+    return taken;
+  }
+
+ private:
+  const IACarsPool& pool_;
+  std::vector<char> out_;  // by slot: on the road at the last look
+};
+
 TEST(SteadyRiding, FramesThatBuildOrClearNothingAllocateNothing) {
   device::resetServices();
   Configuration::Reset();
@@ -51,37 +76,26 @@
     AutopilotInstaller::install(engine);
     engine.loadSceneNow("SceneInGame");
     // The countdown, then riding until the pool is out on the road.
-    for (int i = 0; i < int(10 / kFrame); ++i) engine.frame(kFrame);
+    for (int i = 0; i < framesIn(10); ++i) engine.frame(kFrame);
     Game* game = Game::instance();
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->getGameState(), eGameState::play);
     GameObject* poolObject = engine.find(names::kIACarPool);
     IACarsPool* pool = poolObject ? poolObject->getComponent<IACarsPool>() : nullptr;
     ASSERT_NE(pool, nullptr);
-    std::vector<char> out(size_t(pool->size()));
-    auto takenFromPool = [&] {
-      bool taken = false;
-      for (int i = 0; i < pool->size(); ++i) {
-        IACarController* c = pool->controller(i);
-        bool now = c && c->getIsActive();
-        taken |= now && !out[size_t(i)];
-        out[size_t(i)] = now;
-      }
-      return taken;
-    };
-    takenFromPool();
+    PoolWatch traffic(*pool);
 
     int steady = 0, allocating = 0, reactivating = 0;
     long allocations = 0;
     int checkpoints = game->getCheckPointCount();
-    for (int f = 0; f < int(30 / kFrame); ++f) {
+    for (int f = 0; f < framesIn(30); ++f) {
       if (game->getTimer() < 30) game->addTime();  // the ride goes on; a crash would end the test
       heard->clearCaptured();
       uint64_t churn = engine.objectChurn();
       long before = allocationCount();
       engine.frame(kFrame);
       long made = allocationCount() - before;
-      bool taken = takenFromPool();
+      bool taken = traffic.look();
       if (engine.objectChurn() != churn) continue;
       ++steady;
       reactivating += taken;
